The view tests build every tree by adding subviews on top, and the only order they check is the one that follows from that. UIView also promises insertion at an index, insertion next to a sibling, moves to the front and the back, lookup by tag, descent checks, access to the window at the root, and that adding a view to itself or to its own descendant is ignored. None of that is pinned here, so a mistake in stacking or lookup could pass unnoticed. Please cover these promises, with failures that are easy to read.

The first view test adds a, adds b, adds a again and expects the order {b, a}. It then moves a to another superview and expects {b} in the root. That covers addSubview and the rule that a view leaves its old superview, but it says nothing about the other ways in which a subview gets its position. The helper above it only makes a view with an optional frame, so the views in these checks have no identity beyond their pointers.

The UIView header promises a good deal more. insertSubview takes an index that is clamped to the end, insertSubviewBelow and insertSubviewAbove place a view next to a sibling, and bringSubviewToFront and sendSubviewToBack move a subview to either end of the list. The list runs from back to front, so every one of these calls decides what covers what on screen. An off-by-one error in any of them puts a view behind its neighbour, and the order {b, a} after repeated adds cannot reveal that.

The first thing I want is one test that builds a list step by step and compares the whole list after each call. Comparing the whole list matters, because a check on the moved view alone would miss a neighbour that is lost or listed twice. Since each step starts from the result of the previous one, the expected lists also read as a small history of the stack.

Here is how the sequence runs. The root holds 1 and 2. Inserting 3 at index 0 gives 3, 1, 2, and inserting 4 at index 2 gives 3, 1, 4, 2. Inserting 5 at index 100 must clamp and give 3, 1, 4, 2, 5. Placing 6 below view 2 gives 3, 1, 4, 6, 2, 5, and placing 7 above view 1 gives 3, 1, 7, 4, 6, 2, 5. Bringing 1 to the front and then sending 2 to the back ends at 2, 3, 7, 4, 6, 5, 1. The present checks never reach an index or a sibling at all.

I write those lists as tags and not as vectors of shared pointers, which is the form the existing check uses. With two views, a comparison of pointers is bearable, but with seven a failure would print seven addresses that nobody can match to a variable. Two small helpers are enough: one makes a view with a tag, and the other reads the tags of the direct subviews. The existing checks keep comparing pointers, because there the identity of the view is the point.

I considered a table of operations, in the style that suits independent cases. It fits badly here, because the five calls take different arguments and each step depends on the one before. A table would need a callable per row, and the calls would be harder to read than they are as plain statements. A straight sequence is shorter and shows the call directly above the list it must produce.

For the two sibling calls and the indexed insertions I use only new views, and I move existing subviews only with the two calls made for that. The header does not say how an index counts when the inserted view is already in the list, before or after it is taken out. I do not want a test to settle a question that the interface leaves open. The final superview checks on views 1 and 2 confirm that restacking keeps both attached to the root.

The second gap is the guard against cycles. Superviews own their subviews strongly, so a view placed below itself would be a ring of owners that is never released, and any walk towards the root would probably not end. The header states that adding a view to itself or to one of its own descendants is ignored. This case is a good fit for a table, because the attempts differ only in two views and the expected outcome is always the same unchanged tree.

With a root 1, a child 2 and a grandchild 3, I try the root in itself, the root in the child, the root in the grandchild, and the child in the grandchild. The last attempt is the subtle one, because the child already has a superview. An implementation that detaches the view first and refuses afterwards would leave the root empty. After each attempt the root must still list 2, the child must still list 3, the grandchild must list nothing, and all three superview links must be as they were.

The third gap is lookup. viewWithTag promises the view itself or the first descendant, depth first and from back to front. Only a repeated tag can tell that order apart from others. I therefore give tag 3 both to a view two levels down under the back subview and to the front subview. Depth first must find the deep one, while a search level by level would return the front one. After the back subview is brought to the front, the same call must return the other view.

isDescendant belongs in the same test, since it reads the same tree in the upward direction. It counts a view as its own descendant, so I check that case together with a true grandchild, the reversed question, and a view in a neighbouring branch. Then I detach the middle view. The deep view must no longer descend from the root, but it must still descend from the detached branch, and the root must no longer find tag 2.

For window() I extend the tap test, because it already has a button inside a container that joins a shown window. Before the container is added, the button has no window, and afterwards it must return that window although it sits two levels below it. At the end the window is hidden and the button is not visible, yet the window is still the root of the tree. That separates window() from isVisibleOnScreen(), which is easy to confuse with it. Removing the container must then give null again.

The extra removal comes after the last visibility check and before the count of calls, and it sends no action, so the count of one stays meaningful. In the first view test I also add the missing half of the move between superviews. The present lines check that the root lists only b and that a names its new superview, but not that the new superview lists a. A view that has a superview link without being in the list would pass today.

All of these expectations come from the contracts in the headers, so they should hold for the program as it stands, and no existing check is dropped or loosened. Nothing here needs a new include, because vectors, shared pointers and the window type are already in use. The only other text to adjust is the comment at the top of the file, which lists what the tests cover and should name the new subjects as well.

@@ -1,5 +1,6 @@
 /*
- * Tests views, controls and the application object: subview order and ownership, autoresizing when
+ * Tests views, controls and the application object: subview order and ownership, inserting,
+ * restacking and finding subviews, refusing a cycle in the tree, window lookup, autoresizing when
  * a superview's frame changes, button titles per control state, target-action dispatch to weakly
  * held targets, the visibility and interaction rules that decide whether a simulated tap fires,
  * the application's window list, and URL parsing. Screen is the target for every action shape the
@@ -22,6 +23,20 @@
 namespace {
 
 std::shared_ptr<UIView> View(CGRect frame = {}) { return std::make_shared<UIView>(frame); }
+
+// A view told apart by its tag, so that a failed check on an order prints numbers, not addresses.
+std::shared_ptr<UIView> Tagged(int tag) {
+  auto view = View();
+  view->setTag(tag);
+  return view;
+}
+
+// The tags of the direct subviews of `view`, from back to front.
+std::vector<int> Tags(const std::shared_ptr<UIView>& view) {
+  std::vector<int> tags;
+  for (const auto& subview : view->subviews()) tags.push_back(subview->tag());
+  return tags;
+}
 
 TEST(UIViewTest, SubviewsKeepOrderMoveBetweenSuperviewsAndOwnOnlyDownwards) {
   auto a = View(), b = View(), other = View();
@@ -40,6 +55,8 @@
     other->addSubview(a);  // taken from its old superview
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{b}));
     EXPECT_EQ(a->superview(), other);
+    // Both ends of the link agree: the new superview lists the view it was given.
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<UIView>>{a}));
 
     auto owned = View();
     only_owned_by_root = owned;
@@ -53,6 +70,85 @@
   EXPECT_TRUE(root_watch.expired()) << "a subview must not keep its superview alive";
   // When root dies, b's superview link is cleared rather than left dangling.
   EXPECT_EQ(b->superview(), nullptr);
+}
+
+// Every step starts from the list the step before it left, and checks the whole list.
+TEST(UIViewTest, SubviewsAreInsertedWhereAskedAndMovedToEitherEnd) {
+  auto root = View();
+  auto first = Tagged(1), second = Tagged(2);
+  root->addSubview(first);
+  root->addSubview(second);
+
+  root->insertSubview(Tagged(3), 0);
+  EXPECT_EQ(Tags(root), (std::vector<int>{3, 1, 2}));
+  root->insertSubview(Tagged(4), 2);
+  EXPECT_EQ(Tags(root), (std::vector<int>{3, 1, 4, 2}));
+  // An index past the end means the top.
+  root->insertSubview(Tagged(5), 100);
+  EXPECT_EQ(Tags(root), (std::vector<int>{3, 1, 4, 2, 5}));
+
+  // Right next to the sibling, not merely somewhere on that side of it.
+  root->insertSubviewBelow(Tagged(6), second);
+  EXPECT_EQ(Tags(root), (std::vector<int>{3, 1, 4, 6, 2, 5}));
+  root->insertSubviewAbove(Tagged(7), first);
+  EXPECT_EQ(Tags(root), (std::vector<int>{3, 1, 7, 4, 6, 2, 5}));
+
+  root->bringSubviewToFront(first);
+  EXPECT_EQ(Tags(root), (std::vector<int>{3, 7, 4, 6, 2, 5, 1}));
+  root->sendSubviewToBack(second);
+  EXPECT_EQ(Tags(root), (std::vector<int>{2, 3, 7, 4, 6, 5, 1}));
+  EXPECT_EQ(first->superview(), root);
+  EXPECT_EQ(second->superview(), root);
+}
+
+// Superviews own their subviews, so a view below itself would never be released.
+TEST(UIViewTest, AddingAViewToItselfOrToItsDescendantChangesNothing) {
+  auto root = Tagged(1), child = Tagged(2), grandchild = Tagged(3);
+  root->addSubview(child);
+  child->addSubview(grandchild);
+  struct Attempt {
+    std::shared_ptr<UIView> superview;
+    std::shared_ptr<UIView> view;
+  } attempts[] = {
+      {root, root},
+      {child, root},
+      {grandchild, root},
+      // The child has a superview already, which must not lose it.
+      {grandchild, child},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(testing::Message() << attempt.view->tag() << " into " << attempt.superview->tag());
+    attempt.superview->addSubview(attempt.view);
+    EXPECT_EQ(Tags(root), (std::vector<int>{2}));
+    EXPECT_EQ(Tags(child), (std::vector<int>{3}));
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(child->superview(), root);
+    EXPECT_EQ(grandchild->superview(), child);
+  }
+}
+
+TEST(UIViewTest, ViewsAreFoundByTagDepthFirstAndKnowTheirAncestors) {
+  // Tag 3 is used twice, so that the search order decides which view is found.
+  auto root = Tagged(1), back = Tagged(2), front = Tagged(3), deep = Tagged(3);
+  root->addSubview(back);
+  root->addSubview(front);
+  back->addSubview(deep);
+  EXPECT_EQ(root->viewWithTag(1), root);
+  EXPECT_EQ(root->viewWithTag(3), deep);
+  root->bringSubviewToFront(back);
+  EXPECT_EQ(root->viewWithTag(3), front);
+  EXPECT_EQ(root->viewWithTag(4), nullptr);
+
+  EXPECT_TRUE(deep->isDescendant(*root));
+  EXPECT_TRUE(root->isDescendant(*root));
+  EXPECT_FALSE(root->isDescendant(*deep));
+  EXPECT_FALSE(deep->isDescendant(*front));
+  // A detached branch stays whole but is no longer part of the root's tree.
+  back->removeFromSuperview();
+  EXPECT_FALSE(deep->isDescendant(*root));
+  EXPECT_TRUE(deep->isDescendant(*back));
+  EXPECT_EQ(root->viewWithTag(2), nullptr);
 }
 
 // How a 100 x 100 child at (10, 20) in a 200 x 300 superview follows the
@@ -157,7 +253,10 @@
   container->addSubview(button);
   button->addTarget(screen, &Screen::onTap, UIControlEvent::touchUpInside);
   EXPECT_FALSE(button->isVisibleOnScreen()) << "not in a window";
+  EXPECT_EQ(button->window(), nullptr);
   window->addSubview(container);
+  // The button is two levels below the window and still finds it at the root of its tree.
+  EXPECT_EQ(button->window(), window);
   EXPECT_TRUE(button->isVisibleOnScreen());
   EXPECT_TRUE(button->tap());
 
@@ -178,6 +277,10 @@
   button->setEnabled(true);
   window->setHidden(true);
   EXPECT_FALSE(button->isVisibleOnScreen());
+  // A hidden window is still the root of the tree, until the container leaves it.
+  EXPECT_EQ(button->window(), window);
+  container->removeFromSuperview();
+  EXPECT_EQ(button->window(), nullptr);
   // Only the first tap, before any condition was broken, reached the target.
   EXPECT_EQ(screen->calls.size(), 1u);
 }
